When a multi-statement script fails in `exec_batch`, or `prepare` rejects a query, the error carries only SQLite's own message. "no such column: id" does not say which query is wrong, or how far a long script got. Where the SQL itself is at fault, the error from either function should also quote the start of the offending statement. For a script it should also give the statement's number and the line it starts on. SQLite's message must still come first. Failures of the database, such as a lock or an unreadable file, should keep their present text.

Both prepare paths in `Connection::prepare` turn a failure into `sqlite_error(db_, rc)`, which is the connection's message and nothing more. For a misspelt column that message is "no such column: nme". It names the column but not the query. The same column name can appear in many statements, so whoever reads the error has to search the code for the SQL that caused it.

`exec_batch` has the same gap, and there it costs more. It gives the whole text to `sqlite3_exec`, which stops at the first failure and returns a result code and a message. Neither says how far the script got. A script that builds a schema probably contains many similar statements, so "no such table: b" leaves several candidates and no position.

`sqlite3_exec` has no way to report where it stopped, so wrapping its result is not enough. I need to walk the script myself. `sqlite3_prepare_v2` compiles one statement and hands back a pointer to the text after it, which is exactly the position I need. The new loop prepares at `begin`, steps until the result is no longer `SQLITE_ROW`, finalizes, and continues at `next`.

The loop has to behave as the single call does for callers. It still discards rows, still stops at the first failure, and leaves the effects of the earlier statements in place. When `sqlite3_prepare_v2` succeeds without producing a statement, only whitespace or comments were left, so the loop moves on without counting anything. The result code comes from `sqlite3_finalize`, which repeats the error of the last step, so the message read afterwards belongs to the failing statement.

Not every failure should quote SQL. If the database is locked or the file is not a database, the statement that happened to be running is irrelevant, and quoting it would point the reader at the wrong thing. Callers or tests may also compare those texts. I therefore add the context only when the primary code is `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` or `SQLITE_TOOBIG`. The other codes keep the plain message.

That test has to mask the code with `0xff`. The connection probably has extended result codes switched on, in which case a uniqueness violation arrives as a value whose low byte is `SQLITE_CONSTRAINT`. Comparing the whole value would miss it, and the most useful script errors would stay without a position.

I considered putting the SQL into `sqlite_error` itself, since SQLite's failures in `prepare`, `bind` and `step` pass through it. It receives only a handle and a code, and other files can call it with that signature, so it has no text to quote. Separate helpers, `prepare_error` and `script_error`, call it first and then append to the message. This keeps SQLite's wording at the front, so a check that looks for the message as a prefix or a substring still holds. A check for the complete text of a bad-SQL error would have to be updated.

Take the script "CREATE TABLE a(x);\n-- copy\nINSERT INTO b VALUES(1);" on an empty database. Today the error message is "no such table: b". With the new lines it is "no such table: b (statement 2, line 3: INSERT INTO b VALUES(1))". For `prepare`, "SELECT nme FROM meta" gives "no such column: nme" today, and "no such column: nme (SQL: SELECT nme FROM meta)" afterwards.

The line number in that example depends on one detail. After the first statement, the remaining text begins with a newline and a comment, because SQLite treats both as the lead-in to the next statement. Counting from there would report line 1, and the quotation would open with "-- copy". So `skip_to_statement` passes over whitespace, both comment forms and stray semicolons before anything is measured. It returns a view into the same text even when nothing is left, which keeps the pointer subtraction for the line count valid.

The quotation has to stay readable inside an error message. `excerpt` folds each run of whitespace into one space, so a query laid out over several lines becomes one line. After about 120 bytes it stops and adds "...". It checks the limit only at the start of a character, so a multi-byte UTF-8 character is completed instead of being split.

The quotation also ends at the first semicolon. This matters for scripts written on one line, where the text after the failing statement would otherwise be quoted too. The cost is that a semicolon inside a string literal or a trigger body cuts the quotation short. I accept that, because the quotation is only there for recognition. The real statement boundaries come from SQLite, so neither the numbering nor the execution is affected.

Quoting SQL raises the question of whether stored values could end up in messages. The header states that SQL text is always a constant of the caller's and that values travel as bound parameters. The quotation is taken from that text before any binding, so it shows "?1" and not what is bound to it. It therefore reveals nothing beyond what is already in the program's source.

I leave errors from stepping a prepared statement alone. A constraint failure during `execute` therefore reads as it does now, and nothing changes for a caller that inspects it. Among current callers, the store runs "PRAGMA mmap_size=1099511627776" through `exec_batch` and passes the error on. It gains the position only if SQLite blames the statement itself, and then as "statement 1, line 1".

Tests should pin down the two example messages in full, since the comment line in the script covers both the numbering and the line count. A script whose second insert breaks a uniqueness constraint should report statement and line, which guards the masking. One case should hold a lock from a second connection and check that the message has no suffix. Another should run a script that ends in a comment and expect success. A query well over 120 bytes with a wrong table name should end in "...)".

@@ -2,13 +2,19 @@
  * Wraps the SQLite C API: Connection owns the sqlite3 handle and a least-recently-used cache of
  * prepared statements keyed by SQL text. Statement is a move-only handle that, when released,
  * either gives its statement back to the cache or finalizes it. WriteTxn and ReadTxn end their
- * transaction when they go out of scope. SQLite failures become local_storage errors. A Statement
+ * transaction when they go out of scope. SQLite failures become local_storage errors. When the SQL
+ * itself is at fault, errors from prepare and exec_batch also quote the statement. A Statement
  * keeps a pointer to its Connection, so it must be released before that connection is destroyed or
  * moved.
  */
 #include "brantle-core/store/sqlite.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brantle::store {
 
@@ -18,6 +24,85 @@
   const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return CoreError::local_storage(msg ? msg : "unknown SQLite error");
 }
+
+namespace {
+
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+constexpr std::size_t kExcerptBytes = 120;
+
+// Whether a failure is the statement's own doing. Codes about the database, such as busy, I/O or
+// not-a-database, would only be obscured by quoting the SQL that happened to meet them.
+bool blames_sql(int rc) {
+  // The low byte of an extended result code is its primary code.
+  switch (rc & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops the whitespace, comments and stray semicolons in front of the first statement. The result
+// always points into `sql`, at its end when no statement follows.
+std::string_view skip_to_statement(std::string_view sql) {
+  for (;;) {
+    std::size_t n = 0;
+    if (sql.starts_with("--")) {
+      n = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      n = sql.find("*/", 2);
+      if (n != std::string_view::npos) n += 2;
+    } else {
+      n = sql.find_first_not_of(" \t\n\f\r;");
+      if (n == 0) return sql;
+    }
+    if (n == std::string_view::npos) return sql.substr(sql.size());
+    sql.remove_prefix(n);
+  }
+}
+
+// The start of a statement on one line, for an error message. It ends at the first semicolon, even
+// one inside a literal: this is for recognising the statement, not for running it.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ';') break;
+    if (kSqlSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // A UTF-8 continuation byte is let through so that no character is split.
+    bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (out.size() >= kExcerptBytes && !continuation) return out + "...";
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+CoreError prepare_error(sqlite3* db, int rc, std::string_view sql) {
+  CoreError e = sqlite_error(db, rc);
+  if (blames_sql(rc)) e.message += fmt::format(" (SQL: {})", excerpt(skip_to_statement(sql)));
+  return e;
+}
+
+// `offset` is where the text of the failing statement, the script's `number`th, begins.
+CoreError script_error(sqlite3* db, int rc, std::string_view script, std::size_t offset, int number) {
+  CoreError e = sqlite_error(db, rc);
+  if (blames_sql(rc)) {
+    std::string_view statement = skip_to_statement(script.substr(offset));
+    auto line = 1 + std::count(script.data(), statement.data(), '\n');
+    e.message += fmt::format(" (statement {}, line {}: {})", number, line, excerpt(statement));
+  }
+  return e;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Statement
 
@@ -286,12 +371,12 @@
     // Same statement already stepping in an enclosing loop: a private copy.
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) return fail(sqlite_error(db_, rc));
+    if (rc != SQLITE_OK) return fail(prepare_error(db_, rc, sql));
     return Statement(this, stmt, false);
   }
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) return fail(sqlite_error(db_, rc));
+  if (rc != SQLITE_OK) return fail(prepare_error(db_, rc, sql));
   // SQLite returns no statement, without an error, for SQL that holds only whitespace or comments.
   if (!stmt) return fail(CoreError::local_storage("empty SQL statement"));
   // Eviction skips statements in use. When every cached statement is busy, nothing is evicted and
@@ -318,14 +403,27 @@
 }
 
 CoreResult<void> Connection::exec_batch(const std::string& sql) {
-  char* err = nullptr;
-  // sqlite3_exec runs every statement in the text, stopping at the first failure. Its error
-  // message is allocated by SQLite and must be freed with sqlite3_free.
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    return fail(CoreError::local_storage(msg));
+  // Runs every statement in the text, stopping at the first failure. sqlite3_exec would do the
+  // same but cannot tell which statement failed.
+  const char* next = sql.c_str();
+  int number = 0;
+  while (*next) {
+    const char* begin = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, begin, -1, &stmt, &next);
+    // Only whitespace or comments were left.
+    if (rc == SQLITE_OK && !stmt) continue;
+    ++number;
+    if (rc == SQLITE_OK) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      // Finalizing reports the error of the last step, or SQLITE_OK when it ran to completion.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      return fail(script_error(db_, rc, sql, static_cast<std::size_t>(begin - sql.c_str()), number));
+    }
   }
   return {};
 }
